Two of the prop tests promise more than they check. The test for refused props says its hole would be filled if a refusal started a refill, but it looks at the hole before any frame has run, so a delayed refill goes unseen. It also misses pieces that are replaced or stones that are hit. The reshuffle test's "no refill" check looks only at the falling list after the board has come to rest. Both tests should fail when such a change happens, and the refusal test should try the hammer, bomb and cross bomb on the empty cell.

The refusal test empties cell 20 and says in its comment that the hole would be filled if a refused prop started a refill. The loop then calls propChangeAndOperator and reads emptyCellsNow straight away. No frame runs between the call and the check, nor between one case and the next. After a prop the board delays its refill by 0.3 s, so a refill started by mistake would still be pending when the test ends.

Take the case with kind 4 on cell 27 and suppose the board returned false but still queued a refill while leaving its still flag alone. Under the present lines emptyCellsNow gives {20}, which is the expected set, and the case passes. If 20 frames run first, about 0.33 s at 60 frames a second, the refill has had its turn. Cell 20 is then filled, the set is empty and the case fails, as the comment promises.

The set of empty cells is also a thin measure of "change nothing". If a refusal redrew the piece at 27, the hole would still be the only empty cell and the present check would pass. Comparing each cell's sprite with the one it held before the loop gives {27} instead of an empty set. I compare sprites and not colours, because a redrawn piece may happen to get the colour of the one it replaces.

Sprite identity has a blind spot of its own: a stone that loses a hit point is probably still the same sprite. I therefore place a two-point stone at 21, right beside the hole, and also compare boardRows, whose tokens carry the hit points. A bomb wrongly carried out on cell 20 would turn S2 into S1 there, and the rows would differ. The rows are recorded after the hole is made, so the way the fixture empties the cell cannot influence the comparison.

The reshuffle test has a related weakness. It calls runUntilStill and then expects getFallDownTags to be empty, with the message "no refill". That list probably holds the pieces that are still falling, so it is empty again once a refill has landed and the board is at rest. The check therefore holds whether or not a refill ran. I keep it, since it is still a valid condition at rest, and record the pieces just before the wait to compare them afterwards. The scores must also still be empty after the wait, which rules out a late cascade.

Both tests need the same snapshot, and the reshuffle test already builds one by hand with RefPtr so that a freed sprite's address cannot be reused by a new one. I move that into the fixture together with the reason for it, and add a companion that returns the cells whose sprite differs. Returning a set keeps failures readable, in the same way as emptyCellsNow does. The snapshot takes its size from the board, also like emptyCellsNow. The hole contributes a null entry, which RefPtr should accept as it does elsewhere in the engine.

I considered calling runUntilStill in the refusal loop instead of stepping a fixed number of frames. It would work, but it waits for every effect to finish and validates the board each time, while the question here is only whether something happens once the delay is over. A fixed 20 frames per case answers that and stays close to the reason given in the comment.

Not every check may move behind the frames. The mark read by getPropOperated is used up when the board settles, so a late reading could miss a mark that was set wrongly. The sound, the analytics and the still flag also stay directly after the call, where they are most precise. The still flag and the hole are then read a second time after the wait. A refused hammer or bomb must not leave an animation on the play layer either, and newLayerChildren can tell that at once, before such an animation could end.

The empty cell is tried only with the cross bomb today. The board's contract refuses an empty cell for kinds 0 to 2, so the hammer and the bomb belong there as well. With three cases aimed at the hole, the comment that calls it the target of the last case becomes wrong and has to change. The reshuffle gets no such case, because it does not use the cell it is given.

The counter from getLessTotalElimit is compared with its value from before the loop and not with zero, so the check does not depend on what the setup did to it. The board itself needs no change: its documented behaviour already is to refuse and leave everything alone. What the tests should pin down is that this holds after the refill delay too, and for the pieces and stones as well as the hole.

@@ -83,6 +83,23 @@
         std::set<int> cells;
         for (int tag = 0; tag < board().getRow() * board().getCol(); ++tag)
             if (cellAt(tag).kind == kCellEmpty)
+                cells.insert(tag);
+        return cells;
+    }
+    // The pieces cell by cell, null for an empty cell. Holding references keeps a replaced sprite
+    // alive. Without them a new sprite could be given the address of a freed one, and a comparison
+    // would take it for the old piece.
+    std::vector<engine::RefPtr<JewelSprite>> piecesNow() {
+        std::vector<engine::RefPtr<JewelSprite>> pieces;
+        for (int tag = 0; tag < board().getRow() * board().getCol(); ++tag)
+            pieces.emplace_back(piece(tag));
+        return pieces;
+    }
+    // The cells that no longer hold the piece they had in `before`.
+    std::set<int> changedCells(const std::vector<engine::RefPtr<JewelSprite>>& before) {
+        std::set<int> cells;
+        for (int tag = 0; tag < static_cast<int>(before.size()); ++tag)
+            if (piece(tag) != before[static_cast<std::size_t>(tag)].get())
                 cells.insert(tag);
         return cells;
     }
@@ -312,11 +329,7 @@
 TEST_F(BoardPropTest, TheReshuffleDrawsThePlainPiecesAgainAndKeepsTheRest) {
     startGame();
     setCells({{0, "S2"}, {9, "5h"}, {18, "5v"}, {27, "5a"}, {36, "C"}});
-    // Holding references keeps the replaced sprites alive. Without them a new sprite could be
-    // given the address of a freed one, and the comparison below would take it for the old piece.
-    std::vector<engine::RefPtr<JewelSprite>> before;
-    for (int tag = 0; tag < kCells; ++tag)
-        before.emplace_back(piece(tag));
+    const std::vector<engine::RefPtr<JewelSprite>> before = piecesNow();
     // Cell 0 holds a stone, and it is left alone: the reshuffle works on the whole board and not
     // on the cell it is given.
     ASSERT_TRUE(board().propChangeAndOperator(0, kPropReshuffle));
@@ -332,16 +345,26 @@
         // same colour as the one it replaced.
         EXPECT_EQ(piece(tag) == before[static_cast<std::size_t>(tag)].get(), kept) << tag;
     }
+    // The list of falling pieces is empty again once a refill has landed, so by itself it cannot
+    // show that none ran. Pieces cleared or dropped in late show as changed cells.
+    const std::vector<engine::RefPtr<JewelSprite>> reshuffled = piecesNow();
     runUntilStill();
     EXPECT_TRUE(board().getFallDownTags().empty()) << "no refill";
+    EXPECT_EQ(changedCells(reshuffled), std::set<int>{}) << "no refill";
+    EXPECT_TRUE(m_recorder.scores.empty()) << "no cascade";
 }
 
 TEST_F(BoardPropTest, ThePropsTheBoardRefuseChangeNothing) {
     startGame();
-    setCells({});
-    // The hole serves twice: it is the target of the last case, and it would be filled if a
+    // The stone stands next to the hole, where a bomb wrongly let off in the hole would hit it.
+    setCells({{21, "S2"}});
+    // The hole serves twice: it is the target of the last three cases, and it would be filled if a
     // refused prop started a refill.
     emptyCells({20});
+    // The rows show a stone's lost hit point, the pieces a sprite replaced by one of its colour.
+    const std::vector<std::string> rows = boardRows();
+    const std::vector<engine::RefPtr<JewelSprite>> pieces = piecesNow();
+    const int counted = board().getLessTotalElimit();
     struct Case {
         const char* name;
         int tag;
@@ -351,15 +374,27 @@
     // board is not reset between cases, since a refusal has to leave it as it was.
     const Case cases[] = {
         {"kind below 0", 27, -1},          {"kind above 3", 27, 4}, {"cell below 0", -1, 0},
-        {"cell off the board", kCells, 1}, {"empty cell", 20, 2},
+        {"cell off the board", kCells, 1}, {"hammer on the hole", 20, 0},
+        {"bomb on the hole", 20, 1},       {"cross bomb on the hole", 20, 2},
     };
     for (const Case& c : cases) {
+        const std::vector<engine::Node*> before = layer().getChildren();
         EXPECT_FALSE(board().propChangeAndOperator(c.tag, c.kind)) << c.name;
+        EXPECT_TRUE(newLayerChildren(before).empty()) << c.name << ": no animation";
         EXPECT_TRUE(board().getStaticMatrix()) << c.name;
+        // A settle would use the mark up, so it is read before any frame runs.
         EXPECT_FALSE(board().getPropOperated()) << c.name;
         EXPECT_TRUE(m_recorder.bombs.empty()) << c.name;
         EXPECT_TRUE(m_analytics.events.empty()) << c.name;
         EXPECT_EQ(emptyCellsNow(), std::set<int>{20}) << c.name;
+        // A prop's refill waits 0.3 s, so the hole can give one away only after that: 20 frames
+        // are about 0.33 s.
+        step(20);
+        EXPECT_TRUE(board().getStaticMatrix()) << c.name << ": still after the delay";
+        EXPECT_EQ(emptyCellsNow(), std::set<int>{20}) << c.name << ": no refill has run";
+        EXPECT_EQ(changedCells(pieces), std::set<int>{}) << c.name;
+        EXPECT_EQ(boardRows(), rows) << c.name;
+        EXPECT_EQ(board().getLessTotalElimit(), counted) << c.name;
     }
 }
 
